The certificate name text tests can miss stray writes. When a conversion fails, nothing checks the bytes behind the output buffer. When the entry is missing, only the first byte is checked for being unchanged. The call with a size of 0 does not check its buffer at all. The tests should catch unwanted writes in these three situations, because callers rely on their buffers staying intact.

The table loop allocates `c.out_size + 8` bytes filled with `kFill`, and its comment promises that the eight guard bytes are checked at the end of the case. That promise does not hold for every case. When `c.result` is not 0, the `continue` leaves the iteration before the guard loop runs, so a failing conversion is judged by its return value alone. Error paths are a likely place for a clear or a terminator with the wrong bound, so they need the guard check as much as the successful ones.

The branch for a missing entry has a related gap. Its comment says that only the unchanged buffer tells the caller that no text was written, yet it compares only `out[0]`. The header of the function also states that nothing is written in that case, so the whole buffer can be held to the fill. `MissingArguments` is weaker still: it passes an uninitialised `out` with a size of 0 and looks only at the result, although any byte written there is an overrun.

I move the guard loop directly behind the call, ahead of the `continue`, so it runs for every result. The alternative is to turn the `continue` into one more branch of the if chain, but that leaves a branch with nothing in it, and the next early exit could bypass the guard check again. For the missing entry I compare the whole vector with a freshly filled one. For the size of 0 I use a separate filled vector, because the earlier call with a null name receives `out`, and I do not want to assert what that call does to its buffer.

Take a case with an `out_size` of 64, which gives a buffer of 72 bytes. If a conversion returns the expected 1 but puts a zero at index 64, the present loop accepts it; the moved loop fails with "written past the buffer at 64". If a missing entry returns 0 but clears bytes 1 to 63, `out[0]` is still 0x5A and the case passes today, whereas comparing all 72 bytes fails. With a size of 0, a terminator written to the first byte together with a result of 1 also passes now, and it fails once that byte has to be 0x5A.

I keep the contents of the buffer after a failed conversion unchecked within `out_size`, since I know of no promise about them, and that comment has to say so precisely. The checks for cleared and converted text stay as they are. The comment that places the guard loop at the end of the case becomes false and has to change with it. The function most likely returns early on a size of 0 and stays within its bound on errors, so I expect the stricter checks to hold, but the suite still has to be run to confirm that.

@@ -134,20 +134,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NamePtr name = name_of(c.entries);
-        // Eight guard bytes follow the size the function is told about; the loop at the end of the
-        // case checks that they keep the fill.
+        // Eight guard bytes follow the size the function is told about. They must keep the fill
+        // whatever the result, so they are checked before a failing case is left.
         std::vector<char> out(c.out_size + 8, kFill);
         EXPECT_EQ(NETC_SSL_X509ExtratTextByNID(name.get(), NID_commonName, out.data(), c.out_size),
                   c.result);
-        // For a failing conversion only the result is compared; the expected text of those cases
-        // is not used.
+        for (size_t i = c.out_size; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kFill) << "written past the buffer at " << i;
+        }
+        // For a failing conversion only the result and the guard bytes are compared; what the
+        // buffer itself holds is left open, and the expected text of those cases is not used.
         if (c.result != 0) {
             continue;
         }
         // A missing entry also gives 0, so the result alone does not tell a caller whether text
-        // was written. Only the unchanged buffer shows it.
+        // was written. Only the unchanged buffer shows it, so every byte has to keep the fill.
         if (c.untouched) {
-            EXPECT_EQ(out[0], kFill);
+            EXPECT_EQ(out, std::vector<char>(out.size(), kFill));
         } else if (c.cleared) {
             // Clearing stops one byte short of the size: with an out_size of 6, bytes 0 to 4 are
             // zero and byte 5 keeps the fill.
@@ -157,9 +160,6 @@
             EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected);
             EXPECT_EQ(out[c.expected.size()], '\0');
         }
-        for (size_t i = c.out_size; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], kFill) << "written past the buffer at " << i;
-        }
     }
 }
 
@@ -170,7 +170,12 @@
     char out[8];
     EXPECT_EQ(NETC_SSL_X509ExtratTextByNID(nullptr, NID_commonName, out, sizeof(out)), 1u);
     EXPECT_EQ(NETC_SSL_X509ExtratTextByNID(name.get(), NID_commonName, nullptr, 8), 1u);
-    EXPECT_EQ(NETC_SSL_X509ExtratTextByNID(name.get(), NID_commonName, out, 0), 1u);
+    // A size of 0 leaves no room even for the terminator, so this call must not write a byte. It
+    // gets a filled buffer of its own to show that.
+    constexpr char kFill = 0x5A;
+    std::vector<char> no_room(sizeof(out), kFill);
+    EXPECT_EQ(NETC_SSL_X509ExtratTextByNID(name.get(), NID_commonName, no_room.data(), 0), 1u);
+    EXPECT_EQ(no_room, std::vector<char>(no_room.size(), kFill));
     EXPECT_EQ(NETC_SSL_X509_ASN1_STRING_print(nullptr, nullptr), 1u);
 }
 
